The tests for stops during an embedded evaluation call promise that a next run evaluates the interrupted point. After a SIGTERM, SIGUSR1 or SIGALRM to the group, after a call that never returns, and after an eval_x that raises SIGINT itself, only the files left behind are checked. Please also start a next run in those cases, leaving out the never-returning ones whose solution file is lost. Wherever a next run is started, check too that it repeats no evaluation already in the cache file and records no failure, since resuming without paying twice is what users of a batch system rely on.

The helper `expectNextRunEvaluates` starts the program again in the same folder and checks three things: the run exits with status 0, it says that it ended, and the first point it asks for is the point of call `at`. It says nothing about what happens after that first point. A next run that begins with the right point and later evaluates a completed one again passes today, although that is a wasted simulation for the user.

The other gap is where the helper is used. The SIGTERM test, the test of a call that never returns and the `raises` branch of the std::system test all check what the run left with `expectFilesOf`, which looks at the files only. Right counts in the files are necessary, but they do not show that a new process can read those files and go on from them. A job killed by its batch system and submitted again is exactly that situation, so these are the places where a next run says the most.

For the repeated evaluations I compare counts. I read the number of cached points before the next run as `held`, and afterwards I expect `held` plus the number of new lines in the asked list. Matching the asked texts against the cached points would look more direct, but it would tie the helper to both files writing a coordinate in the same way. The count needs no such assumption. It relies on the cache keeping one entry per point and answering whether a point still needs an evaluation, which is how `CacheBase` describes `smartInsert` and `offer`.

Take a stop that leaves 2 cached points and 3 asked ones, followed by a next run that makes 10 calls. If all 10 are new points, the cache file holds 12, and both the present and the new checks pass. If one of the 10 repeats a completed point, the file holds 11: the present lines still pass as long as the first point is right, while the new comparison of 12 with 11 fails. I also expect no EVAL_FAILED in the file, because the next run is started with call number 0, which probably means that no call is singled out to fail.

The SIGTERM test needs care about which point comes first. In most configurations it is the point of call `at`, because the files hold the `at - 1` evaluations before it. With the program's own eval_block in blocks of 4, the present code already accepts two outcomes. If more than one point is cached, the block returned and only the interrupted call is missing, so the next run starts with call `at`. If only the starting point is cached, the process ended during the block and none of its points were recorded, so the next run has to start with the block's first point, which is call 2.

I keep that choice in a variable `next`, set beside `evaluations` from the same `cached` value, so that the two expectations cannot disagree. With `at` equal to 3 and one cached point, `evaluations` is 1 and `next` is 2. With the block returned, `next` is 3. Passing `at` unconditionally would make the test fail whenever the process ends before the block returns, and that depends on which thread sees the end of the call first.

In the test of the call that never returns, the cases with `solutionLost` put a folder where the solution file belongs. I leave those out of the next run, because the folder is still there and I do not want the test to depend on how a new run treats it. The remaining cases all use `PROGRAM_EVALUATIONS[0]`, so the point of call `at` is the one to expect. The next run comes after the checks on output waits, so whatever it writes cannot affect them.

The cost is one more program run per attempt in the SIGTERM test. I accept it for each attempt instead of sampling one, because the attempts exist to hit different orders of the two threads, and each order should leave files that a next run can use. The helper keeps its signature, so the existing Ctrl-C test gets the stronger checks without any change of its own.

@@ -74,11 +74,14 @@
 }
 
 /// A next run on the same cache file evaluates first the point of call `at`
-/// of the run that the stop ended, and goes on to its end.
+/// of the run that the stop ended, and goes on to its end. It makes no
+/// evaluation again that the file held: each of its calls adds a point to
+/// the file, none of them a failed one.
 void expectNextRunEvaluates(const TempDir& dir, int at, const Evaluation& e)
 {
     const std::vector<std::string> before = askedIn(dir);
     ASSERT_GE(before.size(), static_cast<size_t>(at));
+    const size_t held = QarnoTest::cachedPointsOf(textOf(dir, "c.txt")).size();
     const ProcessResult again = QarnoTest::runProgram(
         QARNO_PROGRAM_DURING_RUN, QarnoTest::programArguments("popen", 0, e), dir.path());
     EXPECT_EQ(0, again.exitStatus) << again.out << again.err;
@@ -86,6 +89,14 @@
     const std::vector<std::string> after = askedIn(dir);
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(before[static_cast<size_t>(at) - 1], after[before.size()]);
+    // A point evaluated again would be asked for, and add nothing to the
+    // cache file.
+    const size_t calls = after.size() - before.size();
+    const std::string cache = textOf(dir, "c.txt");
+    EXPECT_EQ(held + calls, QarnoTest::cachedPointsOf(cache).size())
+        << "held before: " << held << ", calls: " << calls << "\n"
+        << cache;
+    EXPECT_FALSE(contains(cache, "EVAL_FAILED")) << cache;
 }
 
 // One Ctrl-C, or two, while eval_x waits for its simulator, at the first call
@@ -171,12 +182,19 @@
                 EXPECT_EQ(c.sig, result.termSignal)
                     << result.exitStatus << result.out << result.err;
                 size_t evaluations = at - 1;
+                // The call whose point a next run evaluates first: the first
+                // one that the files do not hold.
+                int next = at;
                 if (e.ownEvalBlock && 4 == e.blockSize)
                 {
                     const size_t cached = QarnoTest::cachedPointsOf(textOf(dir, "c.txt")).size();
                     evaluations = (cached > 1) ? lastOfBlock(e, at) - 1 : 1;
+                    // Where the process ended during the block, the files
+                    // hold none of its points: it starts at call 2.
+                    next = (cached > 1) ? at : 2;
                 }
                 expectFilesOf(dir, evaluations, result);
+                expectNextRunEvaluates(dir, next, e);
             }
         }
     }
@@ -378,6 +396,12 @@
         {
             EXPECT_TRUE(QarnoTest::outputWaitsIn(dir.path()).empty());
         }
+        // Where the solution file was lost, the folder in its place would
+        // be in the way of the next run too.
+        if (!c.solutionLost)
+        {
+            expectNextRunEvaluates(dir, at, QarnoTest::PROGRAM_EVALUATIONS[0]);
+        }
     }
 }
 
@@ -453,6 +477,7 @@
         {
             EXPECT_TRUE(contains(result.out, "User interruption")) << result.out;
             expectFilesOf(dir, at - 1, result);
+            expectNextRunEvaluates(dir, at, e);
         }
         else
         {
